The randomized round-trip test for `DXFInfo` says its fixed seed makes runs repeatable, yet the records it tries can differ from one compiler to another. A failure seen on one platform may therefore never show on another. The same seed should give the same records with every compiler, and a check should hold that in place.

Those records also exercise only the one-line form. Please try them on the settings-section form as well, check that the line's items agree with the written keys, and cover how colour references above 2147483647 come back from a line.

The round-trip test builds each record with a single call to `Info`, and all three arguments of that call draw from the same `random` object. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw the width first and another the mode first, and both are right. The comment's claim that a fixed seed keeps runs repeatable therefore holds for one compiler, but not across compilers.

A small example shows the effect. Suppose the next three numbers from the generator are 20, 255 and 7. With left-to-right evaluation the width is 20 / 8 = 2.5, the colour is 255 and the mode is 7. With right-to-left evaluation the mode is 20, the colour is 255 and the width is 7 / 8 = 0.875. The two builds test different records from the same seed, and the gap repeats on each pass through the loop.

This matters because `Random` exists to give the same input in every run and on every platform; its generator and its integer helpers are chosen for that. The call in this test throws that property away at the last step. If a record fails in one build, a developer with another compiler cannot rely on the same seed to reach it.

The cure is to make each draw a full statement of its own, since statements are sequenced. I put this into a helper, `RandomInfo`, which draws width, colour and mode into three locals and only then calls `Info`. For 20, 255 and 7 it always gives 2.5, 255 and 7. Braced initialization would also fix the order, because an initializer list is evaluated left to right, but that rule is easy to overlook and a later tidy-up could turn the braces back into a call. Named locals show the intent, and the comment above the helper gives the reason.

I keep the value ranges as they are. The widths remain multiples of 1/8 below 125, the colours keep 24 bits and the mode can be any int. The largest width is 124.875, which has six significant digits, and multiples of 1/8 need at most three digits after the point. They are thus exact in a float and survive both text forms, so the comparison after a round trip can stay exact. The seed of the existing test also stays 4. Compilers that already evaluate from left to right go on trying the same records, while the others move to that sequence.

The order deserves a check of its own, because a round trip succeeds whichever field is drawn first and would never notice a relapse. The new test runs two generators from the same seed, builds a record from one and takes three numbers from the other in separate statements. It expects them as width, colour and mode in that order. I do not hard-code the resulting numbers, since the property in question is the order of the draws and not what the engine returns.

With a shared source of records, the section form can have the same property test. Each record is written to a section and read back into a record that starts with 9 in every field, so a field that `Read` leaves alone almost always shows up as a difference. True colour, width and mode all have keys, and the fixed six decimals hold a multiple of 1/8 exactly. The loop uses `kPropertyRuns`, which is 100000, the same count that the line test spells out today. Both loops name the record number on failure, and that number now means the same record everywhere.

The one-line form and the section should also agree with each other. `ExpectItemsAreKeys` already compares each item of the line with the key of the same name, as numbers where both are numbers, so I give it a thousand random records. That includes the colour index, which a round trip cannot check because the true colour replaces it on reading. The helper reports failures without ending the test, so the loop stops once `HasFailure()` is true, and one fault does not fill the log.

The random colours end at 0xFFFFFF, so they never reach the point where the line form stops being lossless. The class documents that a colour reference above 2147483647 comes back as 2147483647. A separate test takes 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the last value that survives and two beyond it. For 0xFFFFFFFF the record read back has the colour 0x7FFFFFFF, with width 2 and mode 3 intact. Widening the random colours instead would force the property test to carry an exception for this limit.

The library itself needs no change, because the fault lies only in how the test draws its input. The assertion in the existing round trip stays as strict as before. The extra cost is a second loop of the same length plus a short one, all in memory and without files, which should be acceptable for this suite.

@@ -18,6 +18,17 @@
     return info;
 }
 
+// Draws one field per statement. The order in which the arguments of a call are evaluated is the
+// compiler's choice, so draws inside the call to Info would give other records with other compilers.
+// Widths are multiples of 1/8 below 125, which a float and both text forms hold exactly, so a record
+// can be compared exactly after a round trip.
+DXFInfo RandomInfo(Random& random) {
+    const float width = static_cast<float>(random() % 1000) / 8.0f;
+    const unsigned long color = random() & 0xFFFFFF;
+    const int mode = static_cast<int>(random());
+    return Info(width, color, mode);
+}
+
 // Starts from width, colour and mode all 9. Any field FromString does not set would still show 9,
 // so each row also checks what FromString resets.
 DXFInfo FromLine(const std::wstring& text) {
@@ -27,6 +38,17 @@
 }
 
 } // namespace
+
+// A round trip succeeds whichever field is drawn first, so the order is checked here: width, colour,
+// mode.
+TEST(DXFInfo, RandomRecordsDrawTheirFieldsInOrder) {
+    Random random(4);
+    Random numbers(4);
+    const DXFInfo info = RandomInfo(random);
+    EXPECT_EQ(static_cast<float>(numbers() % 1000) / 8.0f, info.Width());
+    EXPECT_EQ(numbers() & 0xFFFFFF, info.Color());
+    EXPECT_EQ(static_cast<int>(numbers()), info.ColorMode());
+}
 
 TEST(DXFInfo, DefaultsAreZero) {
     const DXFInfo info;
@@ -67,6 +89,15 @@
     EXPECT_EQ(1.0f, Info(-1, 0, 0).Width());
 }
 
+TEST(DXFInfo_Read, ReadsBackWhatWriteWrote) {
+    // Reads into a record of 9s, so that a field Read does not set differs from the one written.
+    Random random(5);
+    for (int i = 0; i < kPropertyRuns; ++i) {
+        const DXFInfo info = RandomInfo(random);
+        ASSERT_EQ(info, ReadFrom(Written(info), Info(9, 9, 9))) << "record " << i;
+    }
+}
+
 TEST(DXFInfo, ReadAndWriteAreAlwaysTrue) {
     DXFInfo info;
     Section section;
@@ -86,6 +117,15 @@
 TEST(DXFInfo_ToString, FourItems) {
     EXPECT_EQ(L"0,0,0,0", DXFInfo().ToString());
     EXPECT_EQ(L"2.5,170,-1,16711680", Info(2.5f, 0xFF0000, -1).ToString());
+}
+
+TEST(DXFInfo_ToString, ItemsOfRandomRecordsAreKeys) {
+    // Stops at the first record that fails, so that one fault is not reported a thousand times.
+    Random random(6);
+    for (int i = 0; i < 1'000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectItemsAreKeys(RandomInfo(random));
+    }
 }
 
 // Fewer than three items give all zeros. With three, the colour comes from the index, and a
@@ -110,13 +150,20 @@
 TEST(DXFInfo, NamesTheItemsOfItsLine) { ExpectItemsAreKeys(Info(2, 0x0000FF, 3)); }
 
 TEST(DXFInfo_FromString, ReadsBackWhatToStringWrote) {
-    // A fixed seed keeps runs repeatable. Widths are multiples of 1/8 below 125, which a float
-    // holds exactly, so the text round trip can be compared exactly.
+    // A fixed seed keeps runs repeatable, with every compiler.
     Random random(4);
-    for (int i = 0; i < 100'000; ++i) {
-        const DXFInfo info =
-            Info(static_cast<float>(random() % 1000) / 8.0f, random() & 0xFFFFFF, static_cast<int>(random()));
-        ASSERT_EQ(info, FromLine(info.ToString()));
+    for (int i = 0; i < kPropertyRuns; ++i) {
+        const DXFInfo info = RandomInfo(random);
+        ASSERT_EQ(info, FromLine(info.ToString())) << "record " << i;
+    }
+}
+
+// The random colours have 24 bits. Above 2147483647 a colour does not survive the line: it comes back
+// as 2147483647, and the other fields as they were.
+TEST(DXFInfo_FromString, LargeColoursComeBackAsTheLimit) {
+    for (const unsigned long color : {0x7FFFFFFFul, 0x80000000ul, 0xFFFFFFFFul}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(Info(2, 0x7FFFFFFF, 3), FromLine(Info(2, color, 3).ToString()));
     }
 }
 
